When a pet asks for a way to a goal that is walled in, find_path walks through every cell reachable from the start before it answers that there is no route. An ordinary route also makes the search spread in all directions around the start until it comes to the goal. Make path finding do much less work when either end is closed in, and usually less on routes across open ground. The paths themselves must stay exactly as they are: same length, same choice between equally short routes, and empty in the same cases.

find_path is a single breadth-first search that spreads from start. It keeps a predecessor per cell and a queue of cell indices, and it stops when it takes the goal from the queue or when the queue runs dry. The result is correct, but the search knows nothing about the goal's surroundings until it gets there.

The clearest waste is a goal with no way in. Take an otherwise empty grid with start (0, 0), goal (10, 10) and the goal's four neighbours blocked. The goal itself is free, so the check at the top lets the call through. The loop then queues all 395 cells that are neither the goal nor one of the four blocked cells, tries four directions from each, and only then finds that the goal has no predecessor.

The unit controller passes a target cell and the unit's own id to find_path, after checking of the target only that it is not INVALID_CELL and not occupied. A free but enclosed target therefore gets as far as the search. How often that happens depends on the map, but nothing in the search itself limits the cost.

I want to search from both ends in turns, one whole distance layer at a time, and always grow the side whose outermost layer is smaller. If either side runs out of cells before the two touch, there is no route. In the example the start side grows to (0, 1) and (1, 0), so the goal side now has the smaller edge, with one cell. Its first step reaches nothing, and the answer is an empty path after two small expansions.

The simpler alternative is to run the same search backwards from the goal. That settles an enclosed goal at once, but an enclosed start would then cost what an enclosed goal costs today. A* would help on open ground, but it still exhausts the start's whole region when the goal cannot be reached. Growing both sides covers both ends, and on open ground two small areas usually hold fewer cells than one large one. When the ends are opposite corners of an empty grid, there is little to gain.

The hard part is keeping the same path. The present search visits neighbours in NEIGHBOR_DIRECTIONS order and keeps the first predecessor. Within a layer, the queue is therefore ordered by the direction sequences that lead to its cells, and the result is the shortest route whose sequence comes first in that order. A route joined at whichever meeting cell turns up first would have the right length but could be a different route.

So I do not join two predecessor chains. Each side records distances, and the path is read off by walking from start and taking, at each step, the first direction whose neighbour is one step closer to the goal. That is the same first sequence in direction order, and it also builds the path forwards, so the final reversal is no longer needed.

That walk needs goal distances near the start, where the goal side has not been. Once the sides touch, the route length is the sum of the two depths. I go through the inner cells of the start side from the farthest back to the root. A cell gets a goal distance only if a neighbour already has a distance one smaller. Cells that lie on no shortest route stay unreached, and the walk passes over them.

Stopping at the first touch is safe because layers are always completed. If the sides have not touched at depths s and g, no route of s + g steps or fewer exists, since some cell on it would be in both. When one side then grows by a layer and touches the other, the length must be exactly s + g + 1. The growing side only has to test its new outermost cells for the touch.

A small case shows the agreement. On an empty grid from (0, 0) to (1, 1), the present code queues (0, 1) before (1, 0), so (1, 1) gets (0, 1) as its predecessor and the path is (0, 1), (1, 1). In the new search each side grows once and they touch at distance one. The start receives goal distance 2, and the walk tries the direction {0, 1} first. Cell (0, 1) has distance 1, the goal follows, and the path is identical.

Adjacent cells need care. From (0, 0) to (0, 1) the start side touches the goal while the goal side is still at depth 0. If the start side's outermost layer were also given goal distances, (1, 0) would get distance 0, and its test for a neighbour at distance -1 would match the unreached marker. Stopping short of that layer avoids this, because each inner cell is then at least one step from the goal and the neighbour distance looked for is never negative.

The start cell also needs explicit treatment. Today it is marked as visited without an occupancy check, so a unit can leave a cell that something else occupies or that the map blocks. The goal side could now arrive at the start from outside, so the passability test accepts start regardless. Every other cell still goes through is_cell_occupied with ignore_actor, which keeps the occupancy rule in one place. The guard for cells off the grid, equal ends and an occupied goal stays as it is.

The distances and the queue belong together, so I put them in a small class in the anonymous namespace, with find_path as its user. The header needs no change. Each side holds a full grid of distances and a queue of cells, which takes several kilobytes more stack than the two integer arrays of today. For a grid of 400 cells that is acceptable, and it avoids allocating anything except the path.

Tests should compare complete paths, because a check on length alone would miss a changed tie. A plain breadth-first reference run over many random sets of blocked cells and pairs of ends would pin that well. Separate cases should cover adjacent ends, an enclosed start, an enclosed goal, a start shared with another actor, and an ignored actor in the way. Whether the search is cheaper is a question for the benchmark, which already times a path from (11, 3) to (17, 14).

@@ -2,8 +2,8 @@
  * Keeps the habitat's grid in two arrays with the same indexing, one marking the cells the map
  * blocks, one counting the actors on each cell. Map data goes from the JSON file into a list and
  * from there into the blocked array, so a changed list takes effect only after a rebuild. Path
- * finding relies on the occupancy check, which reads both arrays. The actor registry and the
- * counts must change together.
+ * finding relies on the occupancy check, which reads both arrays, and searches from both ends of
+ * the route at once. The actor registry and the counts must change together.
  */
 #include "habitat/GridMapData.h"
 
@@ -12,12 +12,93 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 
 namespace rz {
 
 namespace {
 constexpr const char* kClass = "GridMapData";
+
+// The distance of a cell that a Flood has not reached.
+constexpr int kUnreached = -1;
+
+// One side of find_path: a breadth-first search that spreads from its root one whole layer at a
+// time. Between calls of advance the queue holds the reached cells ordered by distance, and those
+// from m_head on are the outermost layer, exactly m_depth steps from the root.
+class Flood {
+public:
+    explicit Flood(Cell root) {
+        for (auto& row : m_steps)
+            row.fill(kUnreached);
+        reach(root);
+    }
+
+    int depth() const { return m_depth; }
+    // The size of the outermost layer; zero when there is nowhere left to go.
+    int frontier() const { return m_tail - m_head; }
+
+    // Reaches the cells one step beyond the outermost layer.
+    template <typename Passable>
+    void advance(const Passable& passable) {
+        const int layerEnd = m_tail;
+        ++m_depth;
+        while (m_head < layerEnd) {
+            const Cell here = m_queue[m_head++];
+            for (const Cell dir : GridMapData::NEIGHBOR_DIRECTIONS) {
+                const Cell next = here + dir;
+                if (GridMapData::in_bounds(next) && steps(next) == kUnreached && passable(next))
+                    reach(next);
+            }
+        }
+    }
+
+    // Whether other has reached a cell of this outermost layer.
+    bool touches(const Flood& other) const {
+        for (int i = m_head; i < m_tail; ++i)
+            if (other.steps(m_queue[i]) != kUnreached)
+                return true;
+        return false;
+    }
+
+    // The first neighbour, in the order of NEIGHBOR_DIRECTIONS, at this distance from the root, or
+    // INVALID_CELL.
+    Cell neighbour_at(Cell here, int distance) const {
+        for (const Cell dir : GridMapData::NEIGHBOR_DIRECTIONS) {
+            const Cell next = here + dir;
+            if (GridMapData::in_bounds(next) && steps(next) == distance)
+                return next;
+        }
+        return INVALID_CELL;
+    }
+
+    // Once the two floods touch, gives the inner cells of other that lie on a shortest route their
+    // distance from this root. Going backwards through the queue settles the nearer cells first.
+    // The outermost layer of other is left out: its cells on a route are reached already.
+    void extend_towards(const Flood& other) {
+        const int length = m_depth + other.m_depth;
+        for (int i = other.m_head - 1; i >= 0; --i) {
+            const Cell here = other.m_queue[i];
+            const int distance = length - other.steps(here);
+            if (neighbour_at(here, distance - 1) != INVALID_CELL)
+                m_steps[here.row][here.col] = distance;
+        }
+    }
+
+private:
+    int steps(Cell cell) const { return m_steps[cell.row][cell.col]; }
+    void reach(Cell cell) {
+        m_steps[cell.row][cell.col] = m_depth;
+        m_queue[m_tail++] = cell;
+    }
+
+    std::array<std::array<int, GridMapData::COLS>, GridMapData::ROWS> m_steps;
+    // A cell is queued only when first reached, so one slot per cell is enough.
+    std::array<Cell, GridMapData::ROWS * GridMapData::COLS> m_queue;
+    int m_head = 0;
+    int m_tail = 0;
+    int m_depth = 0;
+};
 }
 
 void GridMapData::start() {
@@ -133,39 +214,39 @@
 // Breadth-first search, so the path has the fewest steps; ties follow the order of
 // NEIGHBOR_DIRECTIONS. The result leaves out start and ends with goal. It is empty when there is
 // no route and also when start equals goal.
+// One flood grows from each end, always the one with the smaller outermost layer, until they touch
+// or one of them has nowhere left to go. A closed-in start or goal is thus found out early.
 std::vector<Cell> GridMapData::find_path(Cell start, Cell goal, const QString& ignore_actor) const {
     if (!in_bounds(start) || !in_bounds(goal) || start == goal || is_cell_occupied(goal, ignore_actor))
         return {};
-    constexpr int kNone = -1;
-    std::array<int, ROWS * COLS> predecessor;
-    predecessor.fill(kNone);
-    // A cell is queued only while it has no predecessor, so one slot per cell is enough.
-    std::array<int, ROWS * COLS> queue;
-    int head = 0;
-    int tail = 0;
-    // The start is its own predecessor, which marks it as visited.
-    predecessor[index(start)] = index(start);
-    queue[tail++] = index(start);
-    const int goalIndex = index(goal);
-    while (head < tail) {
-        const int taken = queue[head++];
-        if (taken == goalIndex)
-            break;
-        const Cell here{taken / COLS, taken % COLS};
-        for (const Cell dir : NEIGHBOR_DIRECTIONS) {
-            const Cell next = here + dir;
-            if (!in_bounds(next) || predecessor[index(next)] != kNone || is_cell_occupied(next, ignore_actor))
-                continue;
-            predecessor[index(next)] = taken;
-            queue[tail++] = index(next);
-        }
-    }
-    if (predecessor[goalIndex] == kNone)
+    // The start counts as free whoever stands on it, since the route only leaves it.
+    const auto passable = [&](Cell cell) {
+        return cell == start || !is_cell_occupied(cell, ignore_actor);
+    };
+    Flood fromStart(start);
+    Flood fromGoal(goal);
+    bool met = false;
+    while (!met && fromStart.frontier() > 0 && fromGoal.frontier() > 0) {
+        const bool growStart = fromStart.frontier() <= fromGoal.frontier();
+        Flood& growing = growStart ? fromStart : fromGoal;
+        const Flood& waiting = growStart ? fromGoal : fromStart;
+        growing.advance(passable);
+        met = growing.touches(waiting);
+    }
+    if (!met)
         return {};
+    // Whole layers were compared, so the first touch gives the shortest length.
+    const int length = fromStart.depth() + fromGoal.depth();
+    fromGoal.extend_towards(fromStart);
     std::vector<Cell> path;
-    for (int at = goalIndex; at != index(start); at = predecessor[at])
-        path.push_back({at / COLS, at % COLS});
-    return {path.rbegin(), path.rend()};
+    path.reserve(length);
+    // Taking the first direction that leads closer to the goal settles ties at every step.
+    Cell at = start;
+    for (int left = length - 1; left >= 0; --left) {
+        at = fromGoal.neighbour_at(at, left);
+        path.push_back(at);
+    }
+    return path;
 }
 
 void GridMapData::set_actor_cell(const QString& actor, Cell cell) {
